During a match, a press of Space or Enter that does not act can get a cue that promises something false. In a battle, a water cell is announced as one that the next press fires at, even when it is the opponent's turn or when the cell belongs to the player's own grid. While ships are being placed, a player who has already confirmed a fleet is still told that the next press places a ship. A blind player then keeps pressing without any effect. In these cases the cue should give the reason why the press does nothing, and it should stay as short as the other cues.

PressCue builds its text from the cell's name and a second part that depends on the phase. While match.Fighting is true, that second part depends on the view alone: TCellView::Water gives FiresNextCue and any other view gives ShotAlreadyCue. While match.Placing is true, TCellView::Ship gives RemovesNextCue and any other view gives PlacesNextCue. Neither branch looks at the side, at the turn or at the Ready flag.

PressActsAt is stricter. In a battle it requires TGridSide::Right, HasTurn() and a water cell, and while placing it requires the left grid and a player who is not Ready. The two functions therefore disagree: PressActsAt refuses the press, and PressCue promises that the next one works. The cursor code speaks PressCue when a press does not act, so the player hears that promise exactly where it is false, and hears it again after each further press.

Take a battle with Player1Turn false, and player 1 pressing at cell {1, 1} of the right grid, which is water. At present the second part is FiresNextCue, although HasTurn() is false and no press there can fire. With the new lines FightingCue passes the view test and the side test, finds that HasTurn() is false, and returns OpponentsTurnPhase. Once Player1Turn is true again, the same call returns FiresNextCue as it does today.

The second example is a two-player match in the placing phase, where player 1 has confirmed a fleet and goes back to the first tab. Ready is true for that player, so PressActsAt returns false, yet a water cell still gets PlacesNextCue. PlacingCue checks Ready first and returns "Флот уже готов". While Ready is false, a ship cell still gives RemovesNextCue and water still gives PlacesNextCue.

The order of the tests in FightingCue matters. A cell that is not water keeps ShotAlreadyCue on either grid and in either player's turn, because that answer is true whoever is to shoot and is what players hear now. For water, the own grid comes before the turn: a press there never fires, so naming the opponent's turn would suggest that waiting helps. The player hears "Это ваш флот" there instead.

I considered making PressCue call PressActsAt and use one general refusal whenever it returns false. That is shorter, but it loses the reason, and the reason is what tells the player whether to wait or to move to the other grid. I also considered returning the decision and its words together from one function. That would rewrite PressActsAt, whose answers are already right. Two small helpers, one for each phase, leave its conditions alone, and a comment there reminds the next maintainer that the turn and the confirmed fleet also have words. For the turn I reuse OpponentsTurnPhase, which F1 probably speaks as well, so the player hears a familiar phrase. The other two reasons have no existing text that fits: FleetPlacedCue announces a random fleet that has just been placed, and would sound like a new event. The two new texts stay beside the helpers, since only those use them.

The cues have a limit of 30 characters including the cell, and the new ones stay well below it even for a cell in row 10 with the word for water. They contain no colon, hyphen, bracket or quotation mark, so a synthesiser has no sign to read out as a word. One case keeps its present cue on purpose: while an unconfirmed fleet is being placed, water on the right grid still gives PlacesNextCue. The cursor is probably kept on the left grid in that phase, but that still has to be checked before choosing words for it.

A test should pin water on the right grid with and without the turn, for player 1 and for player 2, since HasTurn() compares Player1Turn with the player's number. It should also pin water on the own grid in both turns, and a cell already shot at during the opponent's turn, which must keep ShotAlreadyCue. For placing, it should set Ready for one player and check that this player hears the new reason while the other still hears PlacesNextCue or RemovesNextCue. In each of the new cases PressActsAt should be false for the same arguments.

@@ -39,6 +39,11 @@
 // What became of a cell the computer fired at, indexed by TShotResult.
 constexpr TText ShotOutcomeWords[3] = {MissWord, HitWord, SunkWord};
 
+// Why a press does nothing on the player's own grid during the battle, and after the player's "Готово" while the
+// other player still places. Like every cue of a press, at most 30 characters together with the cell.
+constexpr TText OwnFleetCue{u"Это ваш флот"};
+constexpr TText FleetReadyCue{u"Флот уже готов"};
+
 std::optional<TNotice> ShotNotice(const TShotEvent& shot)
 {
     const TShotResult result = shot.Result <= srSunk ? shot.Result : srMiss;
@@ -52,6 +57,25 @@
     // A miss is told alone, also against the computer: the computer's shots told right after it say whose turn
     // it is.
     return Message(result == srMiss ? MissText : FeedbackFor(result).PlayerShotText, shot.Shooter);
+}
+
+// During the battle: that the next press fires, or why none does. A cell shot at already is told as such whoever
+// is to shoot; on the own grid the turn does not matter, since waiting for it would not help.
+TText FightingCue(const TMatchState& match, int player, TGridSide side, TCellView view)
+{
+    if (view != TCellView::Water)
+        return ShotAlreadyCue;
+    if (side == TGridSide::Left)
+        return OwnFleetCue;
+    return PlayerSide(match, player).HasTurn() ? FiresNextCue : OpponentsTurnPhase;
+}
+
+// While placing: what the next press does to the cell, or that the player's fleet is confirmed and stays as it is.
+TText PlacingCue(const TMatchState& match, int player, TCellView view)
+{
+    if (PlayerSide(match, player).Ready)
+        return FleetReadyCue;
+    return view == TCellView::Ship ? RemovesNextCue : PlacesNextCue;
 }
 
 } // namespace
@@ -93,6 +117,8 @@
 bool PressActsAt(const TMatchState& match, int player, TGridSide side, TGridCell cell)
 {
     const TCellView view = CellViewOf(match, player, side, cell.column, cell.row);
+    // FightingCue and PlacingCue tell the reader of the turn and of a confirmed fleet: when either condition
+    // changes here, the words change with it.
     if (match.Fighting)
         return side == TGridSide::Right && PlayerSide(match, player).HasTurn() && view == TCellView::Water;
     return match.Placing && side == TGridSide::Left && !PlayerSide(match, player).Ready
@@ -104,9 +130,9 @@
     const TCellView view = CellViewOf(match, player, side, cell.column, cell.row);
     QString what;
     if (match.Fighting)
-        what = view == TCellView::Water ? FiresNextCue : ShotAlreadyCue;
+        what = FightingCue(match, player, side, view);
     else if (match.Placing)
-        what = view == TCellView::Ship ? RemovesNextCue : PlacesNextCue;
+        what = PlacingCue(match, player, view);
     else
         what = match.Ready1 || match.Ready2 ? GameOverPhase : NoGamePhase;
     return CellAccessibleName(match, player, side, cell.column, cell.row) + QStringLiteral(". ") + what;
